The expansion of an EEPROM layout into single values is pinned down value by value for the Q620 alone, and there only at three entries and only by image offset and target offset. A wrong register, label, group or visibility flag on another chip, or elsewhere in the Q620's list, can slip through, and the EEPROM utility would then show or load the wrong thing. The tests should hold every chip's expanded list against its own table, in table order and with nothing missing or extra, and should fix both values of the Q620's two-long-word run.

RunsExpandIntoConsecutiveRegisters is the test whose job is to show that a repeated field becomes consecutive values. It works on the Q620 only. After the size check it looks at entries 5, 6 and 52, and for each of them it compares eepromOffset and targetOffset with literals. The attributes that an EepromEntry also carries, namely bytes, target, label, group and shown, are not compared there.

The need comes from what such samples can miss. If the expansion gave one value in the middle of a run a register one dword too low, the offset would still be plausible and entries 5, 6 and 52 would still match. A bounds check on the register would probably accept it too, because a neighbouring register is just as much inside the register file. The same holds for a label or a group copied from the wrong field: the result looks valid and is still wrong.

The header of the layout code states the contract clearly enough to test all of it. The entries are the layout's fields in table order with runs expanded, and the fields of a run are 4 bytes each, follow one another and load consecutive registers. So value number index of a field must sit at the field's eepromOffset plus 4 times index, and at its targetOffset plus 4 times index. Everything else must equal the field's own attributes. I put this into one helper, ExpectValueOfField, so that the rule is written once.

The alternative is to add more literals in the style of the Q620 test, for each of the chips. I decide against that as the main check, because it would copy the layout tables into the test and would still be a sample. Walking the table beside the expansion covers every value of each chip in kAllChipFacts, and a legitimate change to a table needs no second change here. The weakness is that the walk repeats the arithmetic of the expansion, so a shared misunderstanding could hide in both. The literals in the Q620 test guard against that, which is why they stay.

I also strengthen those literals a little. The comment says that index 52 is the last entry of the two-long-word run, and the test expects 0xD0 and 0x184 for it. One dword earlier in both offsets, entry 51 must therefore have eepromOffset 0xCC and targetOffset 0x180. With the present lines, an entry 51 holding 0x184 by mistake passes this test; with the new expectations it fails, and the run is fixed at both of its ends.

As a second example, take the Q620's first run of six. Its last value is entry 5, at 0x14 and register 0x98, so entry 2 lies three dwords earlier, at 0x08 and register 0x8C. If entry 2 reported 0x88 instead, the present test would not notice, since it never reads entry 2. The new walk reaches entry 2 with index 2 of the first field and compares the register with the field's targetOffset plus 8, so the mistake shows up as a failure with the entry's position in the trace.

One case needs care. A field whose target is EepromTarget::None loads no register, so its targetOffset means nothing, and the contract does not say whether an expanded run of such fields advances it. The helper skips only that comparison for those fields and still checks the image offset, the width, the target, the label, the group and the visibility. Demanding a particular number there would pin down an accident.

The lengths of the two lists matter as much as their contents. The walk asserts that next is below entries.size() before it indexes, so a list that is too short stops the test with a clear failure and is not read past its end. After the last field it expects next to equal entries.size(), which catches surplus entries. Because the position advances in step with the table, an expansion that sorted its values by image offset would also fail for any table that is not already in that order.

Little else has to change. The walk counts with size_t, so I include cstddef for it. The comment above the Q620 test has to speak of entries 51 and 52 together, and the opening comment should mention the expansion, since the file now verifies it for each chip. The expectations follow from the documented contract and from the values already asserted, so the production code should satisfy them as it stands.

@@ -1,10 +1,12 @@
 // Each chip's EEPROM layout: every field lies inside the image and loads a
 // register the chip has, no two fields share a byte, and the labels follow
-// the utility's rules.
+// the utility's rules. Repeated fields expand to one entry per value, in table
+// order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "access/ChipFacts.h"
@@ -14,6 +16,20 @@
 
 // Size of PCI configuration space; a configuration-space field must end inside it.
 constexpr uint32_t kConfigSpaceBytes = 0x100;
+
+// Expects `entry` to be value number `index` of `field`. The values of a repeated field stand one
+// dword apart, both in the image and in the registers; everything else is the field's own.
+void ExpectValueOfField(const EepromEntry& entry, const EepromLayoutField& field, uint32_t index) {
+    EXPECT_EQ(entry.eepromOffset, field.eepromOffset + 4 * index);
+    EXPECT_EQ(entry.bytes, field.bytes);
+    EXPECT_EQ(entry.target, field.target);
+    // A field that loads nothing has no meaningful target offset.
+    if (field.target != EepromTarget::None)
+        EXPECT_EQ(entry.targetOffset, field.targetOffset + 4 * index);
+    EXPECT_EQ(entry.label, field.label);
+    EXPECT_EQ(entry.group, field.group);
+    EXPECT_EQ(entry.shown, field.shown);
+}
 
 // For each chip, the test checks that field widths are 1 to 4 bytes and that only unlabelled dword
 // fields repeat. The expanded entries are then checked: each EEPROM byte is claimed once and every
@@ -62,7 +78,7 @@
 
 // Expanding the Q620 runs gives 68 entries. Entries 5 and 6 are contiguous in the EEPROM, 0x14
 // then 0x18, yet jump in register from 0x98 to 0xA0, so entry 5 ends the first run of six and
-// entry 6 starts the next run. Index 52 is the last entry of the two-long-word run.
+// entry 6 starts the next run. Entries 51 and 52 are the whole two-long-word run.
 TEST(EepromLayout, RunsExpandIntoConsecutiveRegisters) {
     const auto entries = EepromEntries(*EepromLayoutFor(ChipQ620));
     // 6 + 18 + 27 + 2 local long words, 13 configuration fields, the control register, the clock.
@@ -71,8 +87,30 @@
     EXPECT_EQ(entries[5].targetOffset, 0x98);
     EXPECT_EQ(entries[6].eepromOffset, 0x18);
     EXPECT_EQ(entries[6].targetOffset, 0xA0);
+    EXPECT_EQ(entries[51].eepromOffset, 0xCC);
+    EXPECT_EQ(entries[51].targetOffset, 0x180);
     EXPECT_EQ(entries[52].eepromOffset, 0xD0);
     EXPECT_EQ(entries[52].targetOffset, 0x184);
 }
 
+// Walks each chip's table beside its expansion. `next` is the position in the expanded list; it
+// must reach the end of the list exactly when the table ends.
+TEST(EepromLayout, EntriesMatchTheTableOnEveryChip) {
+    for (const ChipFacts* facts : kAllChipFacts) {
+        SCOPED_TRACE(ChipLabel(facts->type));
+        const EepromLayout* layout = EepromLayoutFor(facts->type);
+        ASSERT_NE(layout, nullptr);
+        const auto entries = EepromEntries(*layout);
+        size_t next = 0;
+        for (const EepromLayoutField& field : layout->fields) {
+            for (uint32_t index = 0; index < field.count; ++index, ++next) {
+                SCOPED_TRACE(next);
+                ASSERT_LT(next, entries.size()) << "the expansion ends before the table";
+                ExpectValueOfField(entries[next], field, index);
+            }
+        }
+        EXPECT_EQ(next, entries.size()) << "the expansion goes on after the table";
+    }
+}
+
 }  // namespace
